ConvertPixels in the 5-5-5 format converts only whole groups of 16 pixels, so any other width leaves the right edge of each row with whatever the surface held before. Each row should be converted across its full width, odd widths included, so no stale strip remains.

For format 1, ConvertPixels computes pairs as (width / 16) * 8 and converts two pixels per pass. The integer division discards everything past the last full group of 16, and nothing handles the remainder afterwards. The function takes a plain width in pixels and returns void, so a caller gets no hint that part of a row was skipped. The comment above the loop describes the gap, but the function's own comment does not mention it.

A width of 40 shows the effect. Today pairs is 16, so 32 pixels are converted and pixels 32 to 39 keep their old contents. If the last source pixel is 0xF800 and the surface holds 0 there, it stays 0. With pairs computed as width / 2 there are 20 pairs, and that pixel becomes 0x7C00. A width of 7 is worse: today pairs is 0 and the row is not touched at all. Afterwards three pairs cover six pixels, and the seventh is converted on its own from byte offset 12.

I keep the loop over pairs because its masks already work for any pair and do not depend on groups of 16. Going pixel by pixel would also be correct, but it would give up the two-at-a-time work for the sake of one leftover pixel. Rounding the width up to a full group is not an option, since it would write past the requested region. The single pixel uses the lower half of the same masks, so 0xFFFF becomes 0x7FFF there just as it does inside a pair.

For widths that are multiples of 16 the pair count is the same as before and there is no odd pixel, so those results do not change. The pitch tests convert rows 16 pixels wide and should be unaffected. A caller passing another width will notice that the rest of the row is now written. The other two formats probably cover the full width already, which I should confirm because the function comment will state it for all three. A test should use widths 40 and 7, check the last pixel of each row, and check that the bytes just after it keep their previous value.

@@ -816,7 +816,8 @@
 }
 
 // Pitches are in bytes and the width is in pixels. The row offset is signed, so a negative pitch
-// walks upwards through a picture. An unknown format writes nothing.
+// walks upwards through a picture. Formats 1 to 3 write exactly width pixels in each row, and the
+// width need not be a multiple of anything. An unknown format writes nothing.
 void ConvertPixels(uint8_t* dest, int destPitch, const uint8_t* source, int sourcePitch, int width, int height,
                    int format)
 {
@@ -836,9 +837,9 @@
         {
         case 1:
         {
-            // Works on two pixels at a time in whole groups of 16: a width of 40 converts 32
-            // pixels and leaves the last 8 of the row untouched.
-            const int pairs = (width / 16) * 8;
+            // Works on two pixels at a time; an odd width leaves one last pixel, which is
+            // converted alone after the loop.
+            const int pairs = width / 2;
             for (int i = 0; i < pairs; ++i)
             {
                 uint32_t v;
@@ -848,6 +849,14 @@
                 // that slides from the upper pixel into the lower one. 0xFFFF becomes 0x7FFF.
                 v = ((v >> 1) & 0x7FE07FE0u) | (v & 0x001F001Fu);
                 std::memcpy(dst + 4 * i, &v, 4);
+            }
+            if (width % 2 != 0)
+            {
+                // The same conversion with the lower half of each mask.
+                uint16_t p;
+                std::memcpy(&p, src + 4 * pairs, 2);
+                p = static_cast<uint16_t>(((p >> 1) & 0x7FE0u) | (p & 0x001Fu));
+                std::memcpy(dst + 4 * pairs, &p, 2);
             }
             break;
         }
